The track view probe prints the position of the time scroll bar once, before "ready", and then offers no way to move the time axis. A host script can scroll the rows, but it cannot check on screen that the keys and the time ruler move together when time scrolls.

Please accept an input line "time <steps>" that scrolls the time axis by that many arrow steps, to the right for a positive number and to the left for a negative one. The probe should then report the bar's new position as a "timepos" line, followed by "ready". The "scroll" and "params" lines must keep working as they do.

The probe drives the view through lines on standard input, and the loop condition accepts exactly two of them, "scroll" and "params". The first sends `WM_VSCROLL` with `SB_LINEDOWN` for the row bar, and the second opens rows. Nothing in the loop touches `timeBar`, although the probe has already found that bar and printed its position. The time axis therefore stays where the start-up left it for as long as the script is talking to the probe.

That matters for a screenshot check, because the key pane and the time ruler are separate windows whose rectangles the probe reports separately. Whether both follow the time bar is a question that only a moved bar can answer. The host script cannot move the bar through its X tools with any certainty either, since it gets no rectangle for the bar from the probe. The probe holds the window handle, so the probe is the right place for the command.

I give the command a signed step count instead of adding two bare words for left and right. One step may shift the picture by very little, and how far it shifts is the view's decision, which I still have to check in the running program. With a count, a script can ask for a shift large enough to see in one exchange, and it can go back with the opposite sign. A bare "scroll" for the rows stays as it is, because scripts already send it in that form.

For the movement I send `WM_HSCROLL` with `SB_LINERIGHT` or `SB_LINELEFT`, once per step, with the bar's handle in the `LPARAM`. This is the horizontal counterpart of what the "scroll" branch does with the row bar. Setting the position directly with `SBM_SETPOS` would be shorter, but it would move only the bar's thumb and tell the view nothing, so the screenshot would show a bar that disagrees with the keys. I address the messages to `GetParent(timeBar)`, because the parent is the window a scroll bar control notifies when a user clicks it. The parent is probably the view itself, but asking for it avoids relying on that.

The position after the move has to be printed, because the script cannot assume that every step took effect. If the axis is already at the end of its range, the view may ignore some of the steps. The probe does not treat that as a failure. It reports the position it reads, and the script compares it with the earlier value. The start-up output and the new branch then need the same "timepos" line, so I move the `SBM_GETPOS` read and the `printf` into one small function that both call. The format stays `timepos %d`, which keeps the first report identical.

Parsing needs some care, because the header comment promises that any line the probe does not know closes the program. I want that rule to hold for malformed time lines too, so the reader answers false unless the whole rest of the line is a number. `strtol` with an end pointer gives me that: an empty rest leaves the end pointer at the start, and trailing text leaves it short of the terminator. Zero is also refused, since it asks for no movement and is more likely a mistake in the script. I cap the count at 1000 in either direction, because each step is a synchronous message to another process and a mistyped number should not keep the probe busy for minutes.

Take the input "time 3". Under the present condition it equals neither "scroll" nor "params", so the loop ends and, as the header comment says, the program closes and the exit code is printed. With the new condition the reader stores 3 in `timeSteps`, the probe sends three `SB_LINERIGHT` messages, and it prints a "timepos" line and then "ready". For "time -2" it sends two `SB_LINELEFT` messages instead. The inputs "time x", "time 0" and "time 5000" still end the loop, exactly as they do now.

The branch structure has to change along with the condition. At present the `else` stands for "params", because that is the only other line that gets in. With a third accepted line, that branch must test for "params" explicitly, otherwise a time line would click open boxes in the label pane. The new last branch then handles time, and the shared `UpdateWindow(frame)` and `PrintReady` after it serve it without further work.

The compatibility risk is small. A script that ends the run with some other word still ends it, unless that word happens to be "time" followed by a valid number, which is unlikely for a closing line. I send no `SB_ENDSCROLL` after the steps, since the row scroll does not either. If the view turns out to redraw only on that notification, the first screenshot will show it.

A host check should pin down three things: a positive count raises the reported position, the opposite count brings it back, and the key pane and the ruler shift by the same number of pixels in between. It should also send "scroll" and "params" in the same run, to confirm that a time scroll does not disturb the rows. The header comment needs the new command with its range, because that comment is where the author of a script looks up what the probe understands.

@@ -13,8 +13,12 @@
 // On a line "params" (after the scroll) it opens Box02's object row (the
 // fifth line, below the transform's three tracks) and that object's
 // parameter block, then prints "params <depth>", the depth of the block's
-// parameter rows (the lines 6 to 8), and "ready".  On any other line it
-// closes the program and prints "exit <code>".
+// parameter rows (the lines 6 to 8), and "ready".
+// On a line "time <steps>" it scrolls the time axis by that many arrow
+// steps of the time scroll bar, to the right, or to the left for a negative
+// number (1 to 1000 steps either way), then prints "timepos ..." with the
+// bar's new position, and "ready".  On any other line it closes the program
+// and prints "exit <code>".
 #include <animation/tests/TrackViewRunRows.h>
 #include <animation/tests/probe/TrackViewProbeStart.h>
 
@@ -26,6 +30,7 @@
 #include <testsupport/RunSupport.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace TrackViewProbe {
@@ -39,6 +44,39 @@
 // Box02's object row once the view scrolled one line: below the transform
 // and its three tracks.
 constexpr int kObjectLine = 4;
+// The most steps one "time" line may ask for, either way: each is a message
+// the program answers before the next.
+constexpr long kMostTimeSteps = 1000;
+
+// Reads the steps of a line "time <steps>"; false for any other line, also
+// for one whose steps are no number, 0 or too many.
+bool ReadTimeSteps(const std::string& line, int& steps)
+{
+    const std::string command = "time ";
+    if (line.compare(0, command.size(), command) != 0)
+        return false;
+    const char* number = line.c_str() + command.size();
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value == 0 || value < -kMostTimeSteps || value > kMostTimeSteps)
+        return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// Tells the time scroll bar's parent of `steps` clicks on the bar's right
+// arrow, or on its left one for a negative number.
+void ScrollTime(HWND timeBar, int steps)
+{
+    const int arrow = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int left = std::abs(steps); left > 0; --left)
+        SendMessageA(GetParent(timeBar), WM_HSCROLL, MAKEWPARAM(arrow, 0), reinterpret_cast<LPARAM>(timeBar));
+}
+
+void PrintTimePosition(HWND timeBar)
+{
+    std::printf("timepos %d\n", static_cast<int>(SendMessageA(timeBar, SBM_GETPOS, 0, 0)));
+}
 } // namespace
 
 LUMO_PROBE(TrackView)
@@ -86,19 +124,23 @@
     probe::PrintWindowRect("labels", labels);
     probe::PrintWindowRect("keys", keys);
     probe::PrintWindowRect("ruler", ruler);
-    std::printf("timepos %d\n", static_cast<int>(SendMessageA(timeBar, SBM_GETPOS, 0, 0)));
+    PrintTimePosition(timeBar);
     probe::PrintReady();
 
     std::string line;
-    while (probe::ReadInputLine(line) && (line == "scroll" || line == "params")) {
+    int timeSteps = 0;
+    while (probe::ReadInputLine(line) && (line == "scroll" || line == "params" || ReadTimeSteps(line, timeSteps))) {
         if (line == "scroll") {
             SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(rowBar));
-        } else {
+        } else if (line == "params") {
             const int object = tvrows::OpenRow(labels, rowBar, kObjectLine, depth + 1);
             const int block = object < 0 ? -1 : tvrows::OpenRow(labels, rowBar, kObjectLine + 1, object + 1);
             if (block < 0)
                 return probe::Fail(program, "the box's parameter block did not open", true);
             std::printf("params %d\n", block + 1);
+        } else {
+            ScrollTime(timeBar, timeSteps);
+            PrintTimePosition(timeBar);
         }
         UpdateWindow(frame);
         probe::PrintReady();
